Recording a payment takes the day's next number from the organization's counter without checking whether a stored transaction already carries it. If rows reach the table another way, such as an import or a partial restore, the counter lags behind. The insert then fails on the duplicate number, and once that failure is rolled back, the next attempt picks the same number again. The organization cannot record payments for that day. When the next number is already in use, numbering should continue after the highest number stored for that organization and day. A free number should be used as it is today.

insert_transaction gets its number in two steps. next_sequence upserts a row in transaction_sequences and reads last_value back, and number_of turns that value and the local date into text such as TRX-20260301-0012. Neither step reads the transactions table, so the result is only sure to be free while the counter is at least as high as every number already stored for that organization and day. That holds as long as each row arrives through insert_transaction, but nothing here checks it.

When it does not hold, the failure repeats itself. The header documents a unique index on organization and number as the last guard, and it asks callers to wrap the call in a database transaction. A duplicate number therefore makes the INSERT fail, and the rollback also undoes the increment in transaction_sequences. The next attempt reads the same last_value, builds the same number and fails again. The counter can never get past the occupied number by itself.

Take an organization that has TRX-20260301-0001 to TRX-20260301-0040 stored but no counter row for 2026-03-01. Under the present lines the upsert stores 1, number_of gives TRX-20260301-0001, and the INSERT hits the index. Under the new lines next_number finds that 0001 is in use, reads 40 as the highest stored sequence, sets last_value to 41 and returns TRX-20260301-0041. The payment after that takes 42 through the plain upsert, and its number is free.

The simplest repair would be to call next_sequence in a loop until a free number turns up. That is correct, but in the example it takes forty-one rounds of upsert, read and check inside one unit of work, and a larger import makes it worse. I prefer one jump: if the first candidate is taken, ask for the highest used sequence and move the counter directly behind it. The cost is then one lookup for an ordinary payment and two more statements in the rare case of a collision.

I also considered putting the highest stored sequence into the upsert itself, so that the counter is compared with the table on every call. That would read all of the day's numbers for each payment, although the counter is normally right. It would also change which numbers are handed out when a stray high number exists and the counter's own next value is still free. With the check made only on the candidate, an organization at last_value 2 with a foreign 0005 stored still gets 0003 and 0004. It moves to 0006 only when 0005 comes up as the candidate.

The highest sequence has to be compared as an integer, not as text. Numbers are padded to four digits and grow longer beyond that, so as text TRX-20260301-9999 sorts after TRX-20260301-10000. A text maximum would give 9999, and the next number would be 10000, which is taken. Casting the part after the prefix to INTEGER gives 10000, so the next number is 10001. The result is always free: a stored number equal to it would have the same integer after the prefix, and the maximum would then have been at least that high.

For the filter I use a range on number from the prefix followed by 0 up to, but not including, the prefix followed by a colon, which is the character right after 9 in ASCII. This selects the numbers whose tail starts with a digit, and it lets SQLite use the unique index on organization and number, which a LIKE pattern probably would not under the default case rules. The filter deliberately ignores status and the local_date column. The unique index is about organization and number, so a voided transaction still occupies its number.

The prefix is now needed in two places, for the range and for the finished text, so I split number_of. number_prefix removes the hyphens from local_date and adds the TRX- part, and number_of only appends the padded sequence. The resulting text is the same as before: 2026-03-01 with 12 still gives TRX-20260301-0012, and 12345 still gives TRX-20260301-12345. next_number ties the pieces together, and insert_transaction binds its result where it used to call number_of.

The signature of insert_transaction stays as it is, so the transaction route and the demo code that call it need no change. The requirement to run inside a database transaction matters a little more now, because the check, the counter update and the INSERT belong together. The unique index remains the last guard behind them. The comment at the top of the file has to mention the new step, and the comment on the upsert should say that its value alone does not prove the number is free.

A test should store a few rows for one organization and day directly, leave transaction_sequences empty, and expect insert_transaction to continue after the highest of them, with the following call one higher. A second case should have a stored 0005 with the counter at 4 and expect 0006. A third should cover 9999 and 10000 together and expect 10001. It is also worth pinning that rows of another organization or another day do not influence the number, and that an untouched day still starts at 0001.

@@ -1,7 +1,8 @@
 /*
  * Turns transaction rows into the API's JSON and stores new posted transactions under a daily
  * number kept per organization. insert_transaction takes the next value from
- * transaction_sequences, combines it with the local date into the number, and inserts the row.
+ * transaction_sequences, combines it with the local date into the number, and inserts the row. If
+ * a stored transaction already has that number, the counter first moves past the day's numbers.
  * find_transaction reads rows through kTransactionColumns, and transaction_json reads that column
  * list by position.
  */
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Expects local_date in the form YYYY-MM-DD and removes the hyphens by position. The sequence is
-// zero-padded to at least four digits: sequence 12 gives TRX-YYYYMMDD-0012, and 12345 gives
-// TRX-YYYYMMDD-12345.
-std::string number_of(const std::string& local_date, std::int64_t sequence) {
-  std::string digits = local_date.substr(0, 4) + local_date.substr(5, 2) + local_date.substr(8, 2);
+// The part that the numbers of one day share, TRX-YYYYMMDD- with the hyphen at the end. Expects
+// local_date in the form YYYY-MM-DD and removes its hyphens by position.
+std::string number_prefix(const std::string& local_date) {
+  return "TRX-" + local_date.substr(0, 4) + local_date.substr(5, 2) + local_date.substr(8, 2) + "-";
+}
+
+// The sequence is zero-padded to at least four digits: sequence 12 gives TRX-YYYYMMDD-0012, and
+// 12345 gives TRX-YYYYMMDD-12345.
+std::string number_of(const std::string& prefix, std::int64_t sequence) {
   char tail[24];
   std::snprintf(tail, sizeof tail, "%04lld", static_cast<long long>(sequence));
-  return "TRX-" + digits + "-" + tail;
+  return prefix + tail;
 }
 
 std::int64_t next_sequence(Database& db, const std::string& organization_id, const std::string& local_date) {
   // This is an upsert. The first call for an organization and day stores 1, and each later call
-  // adds 1 to the stored value.
+  // adds 1 to the stored value. It does not look at transactions, so the number made from the
+  // value may already be in use; next_number checks that.
   db.run(
       "INSERT INTO transaction_sequences (organization_id, local_date, last_value) VALUES (?, ?, 1)"
       " ON CONFLICT (organization_id, local_date) DO UPDATE SET last_value = last_value + 1",
@@ -37,6 +43,41 @@
   return db.query_one("SELECT last_value FROM transaction_sequences WHERE organization_id = ? AND local_date = ?",
                       {organization_id, local_date})
       ->integer(0);
+}
+
+bool number_in_use(Database& db, const std::string& organization_id, const std::string& number) {
+  return db.query_one("SELECT 1 FROM transactions WHERE organization_id = ? AND number = ?",
+                      {organization_id, number})
+      .has_value();
+}
+
+// Moves the day's counter to one past the highest sequence among the stored numbers with this
+// prefix and returns the new value. The sequences are compared as integers, because as text 9999
+// sorts after 10000.
+std::int64_t skip_used_sequences(Database& db, const std::string& organization_id, const std::string& local_date,
+                                 const std::string& prefix) {
+  // The range covers the prefix followed by a digit (':' comes right after '9'). MAX always
+  // answers one row, so the result is dereferenced without a check.
+  const std::int64_t highest =
+      db.query_one(
+            "SELECT MAX(CAST(substr(number, length(?) + 1) AS INTEGER)) FROM transactions"
+            " WHERE organization_id = ? AND number >= ? AND number < ?",
+            {prefix, organization_id, prefix + "0", prefix + ":"})
+          ->integer(0);
+  const std::int64_t next = highest + 1;
+  db.run("UPDATE transaction_sequences SET last_value = ? WHERE organization_id = ? AND local_date = ?",
+         {next, organization_id, local_date});
+  return next;
+}
+
+// The organization's next free number of the day. The counter lags behind when transactions were
+// stored without it, for example by an import.
+std::string next_number(Database& db, const std::string& organization_id, const std::string& local_date) {
+  const std::int64_t sequence = next_sequence(db, organization_id, local_date);
+  const std::string prefix = number_prefix(local_date);
+  const std::string number = number_of(prefix, sequence);
+  if (!number_in_use(db, organization_id, number)) return number;
+  return number_of(prefix, skip_used_sequences(db, organization_id, local_date, prefix));
 }
 
 }  // namespace
@@ -76,13 +117,13 @@
   const std::string id = t.id.value_or(new_id());
   // One stamp serves as both created_at and updated_at, so the two times of a new row are equal.
   const std::string stamp = format_instant(t.created_at);
-  const std::int64_t sequence = next_sequence(db, t.organization_id, t.local_date);
+  const std::string number = next_number(db, t.organization_id, t.local_date);
   db.run(
       "INSERT INTO transactions (id, organization_id, branch_id, employee_id, recorded_by_user_id, number, status,"
       " amount, payment_type, note, local_date, created_at, updated_at)"
       " VALUES (?, ?, ?, ?, ?, ?, 'posted', ?, ?, ?, ?, ?, ?)",
       {id, t.organization_id, t.branch_id, t.employee_id, nullable(t.recorded_by_user_id),
-       number_of(t.local_date, sequence), t.amount, t.payment_type, nullable(t.note), t.local_date, stamp, stamp});
+       number, t.amount, t.payment_type, nullable(t.note), t.local_date, stamp, stamp});
   return id;
 }
 
